A ReportRun that is opened or attached again while it still holds a report it opened and never closed loses track of that report. The unfinished file is never discarded, and for report XML the shared writer's escaping switch is never put back, so it stays on after the later report closes. A run attached after an earlier Open also blames the earlier report's path when Close fails. Reusing a run should throw away its unfinished report as destroying it does, leave the shared writer in order, and keep the old path out of the attached file's error.

A ReportRun can take up a file in two ways, Open and Attach, and nothing stops a caller from using either one more than once on the same object. Today both simply overwrite file_, form_ and owned_. That is harmless when the previous report went through Close, because Close sets file_ to null and owned_ to false. It goes wrong when the previous report was opened and then left unfinished, for example because a writer gave up halfway.

In that case the only code that knows how to abandon a report is the destructor. It ends the report element when Xml() is true and then calls gConfig.DiscardFile. By the time it runs, though, file_ refers to the newer file, so the older stream is lost: it is neither closed nor discarded, and its unfinished file probably stays beside the report it was meant to replace.

For report XML there is a second effect, and it outlasts the run. OpenReport keeps the current state of the escaping switch and turns the switch on, and CloseReport puts the kept state back. Take a run that starts with the switch off and opens a.xml: the writer keeps "off" and turns the switch on. If the same run now opens b.xml, the writer keeps "on", because that is the state it finds. Closing b.xml then puts back "on", and the original "off" is gone. With the unfinished report ended first, the switch returns to "off" before b.xml starts, the writer keeps "off" again, and closing b.xml restores it. The Reset call in Open does not help by itself, since it is documented as clearing the pending font and the writer state, not as undoing an OpenReport.

The third problem is the path. Open stores path_, and Attach leaves it alone. Suppose a run opens and closes a.txt successfully, is then attached to another stream, and a write to that stream fails. Close builds its message with ReportNotWrittenText(path_, reason, true), and path_ still holds a.txt, so the user is told that a report which was saved correctly could not be written. An attached stream comes without a name, so the honest value is an empty path, which is what a run that was never opened already passes today.

The destructor already has the right steps for abandoning a report, so I want the same steps at the start of Open and Attach. A private member function would be the obvious shape, but it needs a declaration in the class, and this correction does not justify touching the interface. A small function in the unnamed namespace does the job if it takes file_ and owned_ by reference and the answer of Xml() by value. The destructor can call it too, so there is one description of how an unfinished report is dropped.

I considered refusing a second Open while a file is held, by returning false. Open has an error result, but Attach returns void and could not report the same condition, so the two would behave differently. Refusing would also leave the caller with an unfinished report and no call to abandon it, since Close would put it in place. Dropping matches the documented rule that a run ended without Close leaves the old report as it was.

The order inside Open matters. Xml() reads form_, so the old report has to be dropped before form_ takes the new value. If an XML run were reopened as markup and form_ changed first, Xml() would answer false, CloseReport would be skipped, and the escaping switch would stay on for good. Dropping must also come before the new OpenReport, for the reason given above. Placing the call right after the error text is cleared satisfies both conditions.

There is a consequence when the second Open fails: the unfinished first report is gone as well. I think that is correct. Even now a failed Open sets file_ to null, so the first report is unreachable from the run at that point; the difference is that it is properly discarded. The caller still gets false and the same message about the new path, and a following Close still returns false.

In Attach I do not want to reset the writer, because the report element around the attached writes belongs to the caller and a pending font may be the caller's own. Only a report that this run opened itself is ended there. The existing rule that an XML run must end before another starts still holds, so a caller who attaches in report XML should start its own element after the run's earlier one is finished. The comment on Attach should say that, since "leaves the XML writer as it is" is no longer accurate when an unfinished XML report is dropped.

One input needs care: Attach given the very stream the run holds. At present that turns an owned file into an attached one, and the caller becomes responsible for ending and closing it. If I dropped the report unconditionally, the stream would be discarded and then stored again, leaving file_ pointing at a dead stream. Comparing file with file_ before dropping keeps the present handover. A run that is merely attached to some other stream is also safe, because the function discards only when owned is true and otherwise just lets go of the pointer.

Close needs no change in logic. It already clears both fields on failure as well as success, which now protects a later Open or Attach in the same way it protects the destructor, so its comment should name all three.

Tests should open one path, write a line, open a second path on the same run and close it, then check that the first target is unchanged, that no temporary file remains and that the second is saved. An XML variant should check that the escaping switch has its starting state afterwards, including when the second form is markup. Another should open and close a report, attach a stream that rejects writes, and check that the error text does not contain the first path. Attaching a run to its own stream should leave that stream usable for the caller.

@@ -4,8 +4,9 @@
  * of them must come before any write. Writers then send lines straight to the file through Put and
  * the calls built on it, or go through Out, which turns the same call into the form's own text.
  * All XML runs share the one writer gRpxXml and its pending font, so an XML run that was opened
- * has to end before another is opened. Close settles the result, and the destructor throws away a
- * file that was opened but never closed.
+ * has to end before another is opened. Close settles the result. A file that was opened but never
+ * closed is thrown away, by the destructor or by the next Open or Attach of the same run, so a run
+ * can be used again whatever became of its last report.
  */
 #include "stats/ReportRun.h"
 
@@ -171,6 +172,21 @@
     ReportRun& run_;
 };
 
+// Ends a report that was opened and never closed, without putting it in place, and leaves the run
+// that held it with no file. An attached file belongs to whoever opened it, so it is only let go.
+//
+// The report element is ended even though its file is thrown away, because CloseReport is what puts
+// back the escaping switch that OpenReport kept. If it were skipped, the next OpenReport would find
+// the switch on and keep that, and the CloseReport after it would leave the switch on for good.
+void DropUnclosedReport(std::FILE*& file, bool& owned, bool xml) {
+    if (owned && file) {
+        if (xml) gRpxXml.CloseReport(file);
+        gConfig.DiscardFile(file);
+    }
+    file = nullptr;
+    owned = false;
+}
+
 }  // namespace
 
 ReportForm ChooseReportForm(bool hasTabbedForm) {
@@ -184,14 +200,17 @@
 ReportRun::~ReportRun() {
     // A run left without Close never replaces the report in place; the XML
     // writer's escaping switch is put back all the same.
-    if (!owned_ || !file_) return;
-    if (Xml()) gRpxXml.CloseReport(file_);
-    gConfig.DiscardFile(file_);
-}
-
+    DropUnclosedReport(file_, owned_, Xml());
+}
+
+// A report this run opened before and did not close is thrown away first, and stays so when the new
+// one cannot be begun.
 bool ReportRun::Open(const MainOptions& options, const std::string& path, ReportForm form, std::string* error) {
     // Cleared first, so a text left from an earlier call is not taken for a failure of this one.
     if (error) error->clear();
+    // Before form_ changes, as Xml has to answer for the form of the report that is dropped, and
+    // before the XML writer starts the new report.
+    DropUnclosedReport(file_, owned_, Xml());
     options_ = &options;
     form_ = form;
     ChooseOut();
@@ -214,13 +233,22 @@
     return true;
 }
 
-// Unlike Open, leaves the XML writer as it is, since the report element around these writes
-// belongs to the caller. The file must stay open as long as the run writes to it.
+// Unlike Open, does not reset the XML writer, since the report element around these writes belongs
+// to the caller. The file must stay open as long as the run writes to it.
+// A report this run opened before and did not close is thrown away here too. In report XML that
+// ends its element, so the caller must not have started an element of its own before that.
 void ReportRun::Attach(const MainOptions& options, std::FILE* file, ReportForm form) {
+    // A run given the file it has open itself keeps writing to it, and the caller ends and closes
+    // the file from here on. Any other file takes the place of the one held, which is dropped while
+    // form_ still tells how it was written.
+    if (file != file_) DropUnclosedReport(file_, owned_, Xml());
     options_ = &options;
     file_ = file;
     form_ = form;
     owned_ = false;
+    // The name of an attached file is not known. A path left from an earlier Open would make Close
+    // blame that report for a failure of this file.
+    path_.clear();
     ChooseOut();
 }
 
@@ -292,8 +320,8 @@
         ok = false;
         if (errno != 0) reason = std::strerror(errno);
     }
-    // Cleared on failure too, so the destructor does not discard a file that CloseFile has already
-    // dealt with.
+    // Cleared on failure too, so that neither the destructor nor the next Open or Attach discards a
+    // file that CloseFile has already dealt with.
     file_ = nullptr;
     owned_ = false;
     if (!ok && error) *error = ReportNotWrittenText(path_, reason, true);
